The attached-window tests hand the main window a plain fake store with the service's port and filter copied in by hand, so the split between the service's settings and the user's own is never exercised with a real window. The tested services also start with no filter setting, so a window that ignored the service's filter could go unnoticed.

Let a test choose the service's initial settings and the user's own. Check that a window starts with the service's port and filter when the user's file disagrees, and that switching the filter leaves the user's file alone.

AttachedWindow currently gives MainWindow a FakeSettingsStore in which the constructor sets "port" and "msgfilter" from the attached receiver. That store plays two roles at once: it is what the window reads as the service's values, and it is also the only place where the user's own settings could be. A test therefore cannot make the two disagree, and it cannot tell whether something the window writes ends up in the user's file or not.

The program already has a class for this separation. AttachedWindowSettings answers "port" and "msgfilter" from the service's values and passes every other name to the store it wraps. The program probably builds its attached window on that class, although the place where it does so still has to be checked. A fixture that copies values by hand resembles the class without running it, so a mistake in how the window and the class work together would pass these tests.

The second gap is on the service's side. The Service constructor writes a configuration file that holds just the port, so the service always begins with its default filter state, and the first test expects 1 from filterEnabled. MainWindow's own filterEnabled_ also starts as 1. That expectation would therefore hold even if the window never looked at the service's filter when it starts. A service that begins with the filter off makes the check meaningful.

For the service, I add an optional moreSettings argument whose lines follow the port line under the same [General] heading. A second bool beside windowProgram would be shorter, but a call with two bare flags is hard to read, while "msgfilter=0\n" says in the test exactly what the file holds. The default is empty, so the existing services get the same file as before.

For the window, I keep a FakeSettingsStore named own as the user's file and turn settings into a std::unique_ptr to AttachedWindowSettings that wraps it. A pointer is needed because the port and the filter are known only after the link has attached, in the constructor body. The alternative is to keep the single fake and compare its values after each step, but the service's values and the user's would still share one map. The order of members matters too: own comes before settings, and both are declared before window, so the references they hold stay valid while the window is destroyed.

Take a service whose file says msgfilter=0 and a user's file with port 5514 and msgfilter 1. With the present fixture there is no way to express either side: the service's file has no msgfilter line, and the store receives the service's port and filter with no trace of 5514. With the new fixture, reading "port" gives the service's port, filterEnabled should be 0, and own still holds "5514" at the end. This relies on the service reading msgfilter at startup, which is very probably the case, since it stores that same key when a window switches the filter.

The new test also sends a line without "info:" straight after startup and waits for it, so that the filter state is confirmed by what the list shows as well as by the number. It then toggles the filter, expects 1 in the window, and waits until the service's file says "1". In that test the user's file already says 1 for the filter, so a leaked write of 1 would be invisible there. I therefore put the leak check in the first test, where the user's store starts empty and F3 switches the filter to 0: own must not contain msgfilter afterwards.

The fixture's second argument defaults to an empty map, so tests that construct AttachedWindow with just the data directory compile unchanged. For them, a name other than the port and the filter still reads as an empty string, because the wrapped fake has no value for it. The existing expectations remain as they are, and the work is confined to the fixtures, one further check and one new test.

@@ -79,13 +79,15 @@
 public:
     // data_ and config_ are declared before port_, so both temporary directories exist when the
     // body writes the port into the configuration file.
-    explicit Service(bool windowProgram = false) : windowProgram_(windowProgram), port_(unusedUdpPort())
+    // moreSettings holds further "name=value" lines for the file, each ended by a newline.
+    explicit Service(bool windowProgram = false, const QByteArray& moreSettings = {})
+        : windowProgram_(windowProgram), port_(unusedUdpPort())
     {
         // The file lies in config_.path(), which start passes as XDG_CONFIG_HOME, so the started
         // program reads this port.
         QFile conf(configFile());
         conf.open(QIODevice::WriteOnly);
-        conf.write(QStringLiteral("[General]\nport=%1\n").arg(port_).toUtf8());
+        conf.write(QStringLiteral("[General]\nport=%1\n").arg(port_).toUtf8() + moreSettings);
     }
     ~Service()
     {
@@ -201,7 +203,8 @@
 struct AttachedWindow {
     // The timer pointer is kept before ownership moves into the link, and English is set before
     // anything builds captions, because the tests compare English texts.
-    explicit AttachedWindow(const QString& dataDir)
+    // ownChoices is what the user's own settings file holds before the window opens.
+    explicit AttachedWindow(const QString& dataDir, const QMap<QString, QString>& ownChoices = {})
     {
         auto timer = std::make_unique<FakeTimer>();
         ping = timer.get();
@@ -215,10 +218,11 @@
         // first.
         attached = attachedSpy.wait(20000);
         // Port and filter come from the attached receiver, so the window shows the service's
-        // values and not a file of its own.
-        settings.values[QStringLiteral("port")] = QString::number(link->receiver().listeningPort());
-        settings.values[QStringLiteral("msgfilter")] = QString::number(link->receiver().filterOn());
-        window = std::make_unique<MainWindow>(Services{clock, dialogs, clipboard, fileChooser, shell, settings, instance,
+        // values; everything else is read from and written to the user's own store.
+        own.values = ownChoices;
+        settings = std::make_unique<AttachedWindowSettings>(link->receiver().listeningPort(),
+                                                            link->receiver().filterOn(), own);
+        window = std::make_unique<MainWindow>(Services{clock, dialogs, clipboard, fileChooser, shell, *settings, instance,
                                                        *link, readEngine, dataDir});
     }
     ~AttachedWindow() { window->shutDown(); }
@@ -260,7 +264,11 @@
     FakeFileChooser fileChooser;
     FakeShell shell;
     HeldByService instance;
-    FakeSettingsStore settings;
+    // Stands for the user's own settings file.
+    FakeSettingsStore own;
+    // What the window reads and writes; wraps own, and is built once the link has the service's
+    // port and filter.
+    std::unique_ptr<AttachedWindowSettings> settings;
     SqliteEngine readEngine{2000};
     // Owned by link; stays valid as long as link lives.
     FakeTimer* ping = nullptr;
@@ -318,6 +326,8 @@
     EXPECT_EQ(app.window->filterEnabled(), 0);
     // The switch is confirmed by polling the configuration file the service rewrites.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.setting(QStringLiteral("msgfilter")) == u"0"_s; }, 10000));
+    // The switch is the service's to store; the user's own file hears nothing of it.
+    EXPECT_FALSE(app.own.values.contains(QStringLiteral("msgfilter")));
     // A line without "info:" must now appear, since the filter is off.
     service.send("<13>host: plain words");
     ASSERT_TRUE(app.showsLine(QStringLiteral("plain words")));
@@ -450,6 +460,26 @@
     EXPECT_EQ(service.storedRows(QStringLiteral("%still received%")), 1);
 }
 
+TEST(AttachedWindow, StartsWithTheServicesPortAndFilterWhateverTheUsersOwnFileSays)
+{
+    // The service has its filter off; the user's own file has it on and names another port.
+    Service service(false, "msgfilter=0\n");
+    ASSERT_TRUE(service.start());
+    AttachedWindow app(service.dataDir(), {{u"port"_s, u"5514"_s}, {u"msgfilter"_s, u"1"_s}});
+    ASSERT_TRUE(app.attached && app.start());
+    EXPECT_EQ(app.settings->read(u"port"_s), QString::number(service.port()));
+    EXPECT_EQ(app.window->filterEnabled(), 0);
+    // Shown without "info:", so the service itself runs with the filter off too.
+    service.send("<13>host: plain from the start");
+    ASSERT_TRUE(app.showsLine(QStringLiteral("plain from the start")));
+
+    // The first switch turns the filter on, in the window and in the service's file.
+    app.window->toggleMessageFilter();
+    EXPECT_EQ(app.window->filterEnabled(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.setting(QStringLiteral("msgfilter")) == u"1"_s; }, 10000));
+    EXPECT_EQ(app.own.values.value(u"port"_s), u"5514"_s);
+}
+
 TEST(AttachedWindow, KeepsTheUsersOwnChoicesAndLeavesTheServicesSettingsToTheService)
 {
     FakeSettingsStore own;
